The log line tests use printable ASCII for facility names, sub-facility names, texts and list separators. The rule that a log line stays one line, with control characters and malformed UTF-8 bytes written as hex escapes, is therefore not checked at all. A regression would go unnoticed until a line feed in a message splits an entry in two. Please cover that rule for the text and both names, and for text, separators and sub-facility names that arrive through the streaming logger. Well-formed UTF-8 must be shown to pass through unchanged.

The header comment on `Logger::createLogString` promises that control characters and bytes outside well-formed UTF-8 are written as "\xNN", in the names as well as in the text, so that the line stays one line. The tests do not hold the code to that promise. In the separator table the values are "a", "b", "c" and "only", and the one explicit separator is " | ". In the sub-facility test the names are "S" and "T" and the texts are "x" and "y". All of these are printable ASCII, so they look the same whether escaping works or not.

That matters because the failure is a quiet one. If the escaping broke, a row such as `{" | ", {"a", "b", "c"}, ...}` would still expect and get "<a | b | c>". The damage would show only when a message or a name contains a line feed, because whoever reads the output line by line would then see one entry as two. The rule is part of how a line is put together, so it belongs with the other tests on log lines.

The central checks should look at a finished line and compare all of it. Searching the output for a raw line feed would be weaker, because it would pass if the character were dropped or replaced by a blank. A full comparison also shows that the neighbouring characters survive. I build a `RecordingLogger` at `Trace`, call `info` on it and take the first recorded line, which gives the tests a short way to write one input and one expected line.

One detail of the contract needs care: "\xNN" does not say whether the hex digits are upper or lower case. A test that demands "\x0a" would reject "\x0A", although both satisfy the comment. I do not want the tests to settle a question that the contract leaves open, so I convert the two digits after each "\x" to lower case before comparing. The conversion touches nothing else in the line, so a facility such as "Fac" keeps its capital letter.

For control characters I want the line feed first, because it is the character that breaks a line. The text "a\nb" under facility "Fac" should give "[INFO] (Fac): a\x0ab", where the backslash is a real character of the output. A carriage return followed by a line feed should give two escapes, since each byte stands for itself. A tab, an escape byte that starts a terminal sequence, and a text that is only a line feed round this off.

The zero byte deserves its own row. It is a control character, but it also ends a C string, so any step that goes through `c_str()` would silently cut the text after "a". The input has to be built as `std::string("a\0b", 3)`, because the literal alone would be truncated before it reached the logger. The expected text is "a\x00b", so the row pins down both the escape and the "b" that follows it.

The other half of the rule is what must not be escaped. An implementation that escaped each byte above 0x7F would keep lines whole and pass all the control character rows, yet it would make accented text unreadable. So I include well-formed characters of two, three and four bytes and expect each to appear unchanged. A row with plain printable text does the same job for ASCII.

For malformed input I choose cases that fail in different ways. A continuation byte without a lead byte, 0x80, becomes "\x80", and 0xFF, which occurs in no UTF-8 text, becomes "\xff". A lead byte 0xC3 followed by "(" checks that only the lead byte is escaped and the parenthesis is not swallowed with it. A three-byte sequence cut after two bytes at the end of the text should give one escape per byte, and it also exercises the end of the string, where a decoder is most likely to look too far.

The names need separate checks, because the text and the names may well be written by separate statements in `createLogString`; that is a guess about the implementation, but the test is worth having either way. A line feed in the facility and a tab in the sub-facility cover the two positions. A third input ends the facility with 0xC3 and starts the sub-facility with 0xA9. Together those bytes would form a character, but the dot stands between them in the line, so both must be escaped.

The streaming logger brings one question of its own. A `LogEntry` gathers its insertions in a `std::ostringstream` and hands the whole text over when it is destroyed. The two bytes of one character may therefore arrive in two insertions. Streaming "caf\xC3" and then "\xA9" should produce the whole character and no escapes, because the wrapped logger sees only the joined text. If escaping ever moved into the single insertion, this check would fail.

In the same test I stream a '\n' as a `char` between two strings and expect a single recorded line with "\x0a" in it. I also stream a character that stays incomplete when the entry ends, which must still be escaped. The number of recorded lines is asserted first, since the checks that follow index into the list. It also confirms that a streamed line feed does not turn one entry into two.

Separators fit the existing table without a new test. With the separator " | " the list "a", "b", "c" gives "<a | b | c>" today, and a tab in its place should give "<a\x09b\x09c>". The separator is ordinary text by the time the line is formatted, so it follows the same rule. I pick the tab because the escape 09 has no letter digits, which means the plain comparison in that table stays valid whatever the case of the hex digits.

The sub-facility test gets a similar check. A name handed to `getSubFacilityStreamingLogger` reaches the line through the inner logger, and "U\tV" should appear as "(F.U\x09V)". It comes after the comparison of the two existing lines, so that comparison keeps its exact meaning, and looking at the last element of the shared list is enough.

The test literals have a trap of their own. A hex escape in C++ takes as many hex digits as follow it, so "\x80b" would not mean 0x80 and "b". I therefore follow such bytes with characters like "z", "(" or a blank. The case conversion needs `std::tolower`, hence `<cctype>`, and `std::size_t`, hence `<cstddef>`. Nothing outside the tests has to change, provided the library keeps the promise in its header.

@@ -5,11 +5,14 @@
  * sub-facility loggers, so one list shows what arrived from all of them. The streaming logger
  * wraps such a logger, gathers the text in an entry object and passes it on when that object is
  * destroyed. Tests that change the default factory put the first one back, because it is shared by
- * the whole process.
+ * the whole process. Names and texts with control characters or malformed UTF-8 check that a log
+ * line stays one line, whether the text comes in directly or through the streaming front end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +84,26 @@
     configuration->type = "console";
     configuration->logLevels = std::move(entries);
     return configuration;
+}
+
+// Turns the two hex digits after each "\x" into lower case. The rule for log lines leaves the case
+// of the digits open, so no test should depend on it.
+std::string withLowerCaseEscapes(std::string line)
+{
+    for (std::size_t at = line.find("\\x"); at != std::string::npos; at = line.find("\\x", at + 2)) {
+        for (std::size_t i = at + 2; i < at + 4 && i < line.size(); ++i) {
+            line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+        }
+    }
+    return line;
+}
+
+// The whole line that an info message gives under the two names.
+std::string infoLine(const std::string& facility, const std::string& subFacility, const std::string& text)
+{
+    RecordingLogger logger(ILogger::Trace, facility, subFacility);
+    logger.info(text);
+    return withLowerCaseEscapes(logger.lines->front());
 }
 
 // Counts how often it is formatted.
@@ -222,6 +245,61 @@
         EXPECT_EQ(&logger.createLogString(out, c.level, "hello"), &out);
         EXPECT_EQ(out.str(), c.expected);
     }
+}
+
+TEST(LoggerTest, ControlCharactersOfTheTextAreWrittenAsHexEscapes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // Each control character gives one escape and leaves its neighbours alone. The zero byte needs
+    // the explicit length, because the literal alone would end at it.
+    const std::vector<Case> cases = {
+        {"line feed", "a\nb", "a\\x0ab"},
+        {"carriage return and line feed", "a\r\nb", "a\\x0d\\x0ab"},
+        {"tab", "a\tb", "a\\x09b"},
+        {"terminal sequence", "\x1b[1mbold", "\\x1b[1mbold"},
+        {"zero byte", std::string("a\0b", 3), "a\\x00b"},
+        {"nothing but a line feed", "\n", "\\x0a"},
+        {"printable text", "a b~", "a b~"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(infoLine("Fac", "", c.text), "[INFO] (Fac): " + c.expected) << c.name;
+    }
+}
+
+TEST(LoggerTest, WellFormedUtf8StaysAndOtherBytesAreWrittenAsHexEscapes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // The first three rows keep an implementation from escaping everything outside ASCII. A
+    // malformed sequence gives one escape for each of its bytes.
+    const std::vector<Case> cases = {
+        {"two-byte character", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"three-byte character", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"four-byte character", "\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
+        {"continuation byte alone", "a\x80z", "a\\x80z"},
+        {"byte that UTF-8 does not use", "\xFFz", "\\xffz"},
+        {"lead byte before ASCII", "\xC3(", "\\xc3("},
+        {"character cut at the end", "a\xE2\x82", "a\\xe2\\x82"},
+        {"line feed after a character", "\xC3\xA9\n", "\xC3\xA9\\x0a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(infoLine("Fac", "", c.text), "[INFO] (Fac): " + c.expected) << c.name;
+    }
+}
+
+TEST(LoggerTest, FacilityAndSubFacilityAreEscapedLikeTheText)
+{
+    EXPECT_EQ(infoLine("Fa\nc", "", "hello"), "[INFO] (Fa\\x0ac): hello");
+    EXPECT_EQ(infoLine("Fac", "S\tub", "hello"), "[INFO] (Fac.S\\x09ub): hello");
+    // The two bytes would form one character, but the dot separates them in the line.
+    EXPECT_EQ(infoLine("F\xC3", "\xA9S", "hello"), "[INFO] (F\\xc3.\\xa9S): hello");
 }
 
 TEST(LoggerTest, LogLevelFromStringMatchesExactNamesOnly)
@@ -382,6 +460,8 @@
     const std::vector<Case> cases = {
         {nullptr, {"a", "b", "c"}, "[INFO] (F): <a,b,c>"},
         {" | ", {"a", "b", "c"}, "[INFO] (F): <a | b | c>"},
+        // A separator is part of the text, so a tab is escaped when the line is put together.
+        {"\t", {"a", "b", "c"}, "[INFO] (F): <a\\x09b\\x09c>"},
         {nullptr, {"only"}, "[INFO] (F): <only>"},
         {nullptr, {}, "[INFO] (F): <>"},
     };
@@ -401,6 +481,23 @@
     }
 }
 
+TEST(StreamingLoggerTest, StreamedTextIsEscapedAsAWhole)
+{
+    auto inner = std::make_shared<RecordingLogger>(ILogger::Trace, "F", "");
+    StreamingLogger logger(inner);
+    logger.logInfo() << "first" << '\n' << "second";
+    // The character is split over two insertions. It is whole again in the text that the wrapped
+    // logger gets, so neither byte is escaped.
+    logger.logWarning() << "caf\xC3" << "\xA9";
+    // Here the rest of the character does not follow before the entry ends.
+    logger.logError() << "cut " << "\xE2\x82";
+    // Asserted first because the checks below index into the list.
+    ASSERT_EQ(inner->lines->size(), 3u);
+    EXPECT_EQ(withLowerCaseEscapes((*inner->lines)[0]), "[INFO] (F): first\\x0asecond");
+    EXPECT_EQ((*inner->lines)[1], "[WARNING] (F): caf\xC3\xA9");
+    EXPECT_EQ(withLowerCaseEscapes((*inner->lines)[2]), "[ERROR] (F): cut \\xe2\\x82");
+}
+
 TEST(StreamingLoggerTest, MovedEntryWritesOnceFromItsNewOwner)
 {
     auto inner = std::make_shared<RecordingLogger>(ILogger::Trace, "F", "");
@@ -430,6 +527,9 @@
     // Both lines are found in the first logger's list because the recording logger shares it with
     // its sub-facility loggers.
     EXPECT_EQ(*inner->lines, (std::vector<std::string>{"[DEBUG] (F.S): x", "[INFO] (F.T): y"}));
+    // A control character in the requested name is escaped in the line as well.
+    logger.getSubFacilityStreamingLogger("U\tV")->logInfo() << "z";
+    EXPECT_EQ(inner->lines->back(), "[INFO] (F.U\\x09V): z");
 
     // The wrapper has no threshold of its own: the null logger's answers, off at info and on at
     // warning, come through the sub-facility logger.
